WaitFor in the tests' dialog support gives up after a fixed five seconds. On a heavily loaded machine, or with the tests running under a memory checker, a condition that would still come true can miss that limit, and the test fails although the program is right. I want to lengthen the wait for a single run, without rebuilding, by setting the environment variable TUNVANE_TEST_WAIT_FACTOR to a whole number from 1 to 720 that multiplies the five seconds. Unset or empty, it changes nothing. An unusable value should be reported once and leave the usual limit in force.

WaitFor builds its QDeadlineTimer from the literal 5000 and then loops. It tests done(), returns false if the deadline has expired, and otherwise handles events and pauses before the next turn. The limit is therefore five seconds of real time, however slowly the process runs. A memory checker or a crowded machine stretches the work that the condition depends on, but it does not stretch the deadline. The tests use WaitFor for things such as three timer ticks, a window becoming active or a folder's rows appearing, and several of them assert its result.

Raising the literal is the simplest remedy, but it fits badly. Every condition that really never comes true would then take longer to fail on every machine, including the fast ones where five seconds is ample. A second parameter on WaitFor would not help either, because the slowness belongs to the run and not to a particular condition, and the function's declaration would have to change. An environment variable matches the need: whoever starts the slow run sets it, and no test has to know about it.

I prefer a factor to a number of milliseconds. With whole numbers from 1 upwards, the setting can lengthen the wait but never shorten it, so nobody can make sound tests fail by choosing a limit that is too small. It also stays meaningful if the base of 5000 ms is changed one day. The upper bound of 720 makes the longest wait 3,600,000 ms, which is one hour. That is generous for any slow run, and the product fits easily in an int.

For the parsing I take the text from qgetenv and convert it with QByteArray::toInt, which reads decimal by default. qEnvironmentVariableIntValue would be shorter, but it accepts other number bases, so a leading zero could change the meaning of the value. Empty text counts as unset, which suits scripts that pass the variable through without a value. Text that is not a number, or a number outside 1 to 720, produces a qWarning naming the variable, the text and the accepted range, and the factor is then 1. Falling back silently would leave someone believing that the longer wait is active.

The value is read at the first wait and kept in a function-local static. WaitFor can run many times in one process, and reading the variable on each call would repeat the warning for the same mistake. The price is that setting the variable after the first wait has no effect in that process, which is acceptable for something that describes the whole run.

Take a condition that becomes true after about seven seconds. At present WaitFor returns false shortly after five seconds. With TUNVANE_TEST_WAIT_FACTOR set to 4 the limit is 20000 ms, so it returns true at about seven seconds. With the variable unset the limit is 5000 ms as before, and the result is still false. With the value 4x the warning appears once, and the limit is again 5000 ms. A condition that holds early returns just as early under any factor, because done() is tested at the start of each turn; only waits that would otherwise run out take longer.

The loop itself needs no change, so the condition still gets its last test before the deadline is checked. Some callers ignore the result of WaitFor, and with a large factor they too wait longer when their condition never holds. If the test runner has a time limit of its own, it may have to grow along with the factor; that still has to be checked. The comment on the declaration speaks of about five seconds, which remains right for the default.

A test of this should start a fresh process for each value, because the factor is kept after the first wait. The cases worth pinning down are unset, empty, 1, 720, 0, 721 and a text such as 4x. The last three should give the warning and the usual limit.

@@ -1,17 +1,20 @@
 // The tests' dialog template and the recording dialog class.
 #include "testdialog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 // Supplies the dialogs that the framework's tests run: two templates, registered before main
 // starts, the application object, and the parts of CTestDlg that record what reaches it. CTestDlg
 // counts its OK, Cancel and destroy calls and lists its timer ticks, so a test can read afterwards
 // what happened. The free functions at the end find a control's widget, work out where it should
-// lie and wait for a condition while events are handled.
+// lie and wait for a condition while events are handled. That wait gives up after five seconds; the
+// environment variable TUNVANE_TEST_WAIT_FACTOR multiplies this limit for slow runs.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // WS_GROUP on the "&File" label ends the run of One, Two and Three, so these radio buttons exclude
@@ -100,6 +103,34 @@
 // Defined after kRegistered: initialisers in one source file run in order, so the templates are
 // registered before the application object is built.
 CTestApp theApp;
+
+// The usual limit of WaitFor, and the environment variable that multiplies it where the tests run
+// slowly, as on a loaded machine or under a memory checker.
+constexpr int kWaitMs = 5000;
+constexpr char kWaitFactorName[] = "TUNVANE_TEST_WAIT_FACTOR";
+// Makes the longest limit one hour.
+constexpr int kMaxWaitFactor = 720;
+
+// The factor is a whole decimal number from 1 to kMaxWaitFactor, so it never shortens a wait. An
+// unset or empty variable means 1. Anything else is reported and counts as 1 too.
+int ReadWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s=\"%s\" is not a whole number from 1 to %d; waits keep their limit of %d ms",
+             kWaitFactorName, text.constData(), kMaxWaitFactor, kWaitMs);
+    return 1;
+}
+
+// Read once, at the first wait, so that a bad value is reported once and not at every wait.
+int WaitLimitMs() {
+    static const int limit = kWaitMs * ReadWaitFactor();
+    return limit;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
@@ -158,7 +189,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& done) {
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(WaitLimitMs());
     while (!done()) {
         // The condition is tested before the deadline, so it gets a last chance after the final
         // pause.
